In the RFC 3339 grammar of the fuzz target, the hh:mm part is read in two places, once for the time of day and once for the offset, and each place has its own checks. The two can drift apart, and the fuzzer would then report false findings. State the rule for hh:mm once, and keep accepting exactly the same texts as today.

IsDateTime and Offset both read an hour up to 23, a colon and a minute up to 59, and both combine the two numbers as hour * 60 + minute. They differ only in how they handle failure. IsDateTime passes the failure of the hour or the colon through minuteFollows and a conditional, so that minute becomes -1. Offset returns early for the hour and the colon, but computes AMinutes before it knows whether minute is valid, and needs a comment to explain why that is harmless. This grammar is what the parser is judged against, so a limit changed in only one of the two places would make the target abort on correct behaviour or miss a wrong one.

I want one private member, HourAndMinute, that reads hh:mm and returns the minutes since 00:00, or -1 when the text has no valid hh:mm. Using -1 follows the convention that Number already has according to the comment in IsDateTime, and it cannot be confused with a result, because valid results run from 0 to 1439. Neither caller needs the hour or the minute separately: the leap second check and the offset both use only the sum. Returning two numbers through reference parameters would therefore leave the same multiplication in both places. I also keep the seconds out of the helper, since an offset has none.

The leap second example from the comment shows that the arithmetic is unchanged. For "00:59:60+01:00", the present code has hour 0, minute 59 and offset 60, so MinuteOfDay receives -1 and, as the comment says, turns it into 1439. With the helper, minutes is 59, the offset is again 60, and MinuteOfDay receives the same -1. The text is still accepted as far as this check goes. An offset of "-01:30" gives -90 both before and after, because the sign is still applied in Offset.

The one internal difference is in a failing offset. For "+01:75" the minute exceeds 59, so the present code stores 60 - 1 = 59 in AMinutes and then returns false. With the helper, Offset returns false before it assigns AMinutes. This cannot change any result, because IsDateTime should return false as soon as Offset does and so never uses that value. The comment that excuses the early assignment loses its purpose and should go. The comment about -1 in IsDateTime has to mention HourAndMinute as well as Number.

The order in which the text is consumed stays the same: hour, colon, minute, with a stop at the first failure. What needs pinning down is that acceptance is unchanged. Useful inputs are times and offsets at 23:59, an hour of 24, a minute of 60, a missing colon, and the leap second above with its offset. Replay.cpp passes stored bytes to LLVMFuzzerTestOneInput, so such texts can be run there without a new harness.

@@ -23,12 +23,10 @@
     bool IsDateTime() {
         if (!Date() || !(Sign('T') || Sign('t')))
             return false;
-        // Number gives -1 on failure, and each step below stops on a negative value before reading
-        // on.
-        const int hour = Number(2, 23);
-        const bool minuteFollows = hour >= 0 && Sign(':');
-        const int minute = minuteFollows ? Number(2, 59) : -1;
-        if (minute < 0 || !Sign(':'))
+        // HourAndMinute and Number give -1 on failure, and each step below stops on a negative value
+        // before reading on.
+        const int minutes = HourAndMinute();
+        if (minutes < 0 || !Sign(':'))
             return false;
         const int second = Number(2, 60);
         if (second < 0 || (Sign('.') && !Digits()))
@@ -38,7 +36,7 @@
             return false;
         // A leap second (60) is taken only where the time, moved to UTC, is 23:59. For example,
         // "00:59:60+01:00" gives 59 - 60 = -1, which MinuteOfDay turns into 1439.
-        return second < 60 || MinuteOfDay(hour * 60 + minute - offset) == 23 * 60 + 59;
+        return second < 60 || MinuteOfDay(minutes - offset) == 23 * 60 + 59;
     }
 
 private:
@@ -68,13 +66,21 @@
         const bool minus = Sign('-');
         if (!minus && !Sign('+'))
             return false;
+        const int minutes = HourAndMinute();
+        if (minutes < 0)
+            return false;
+        AMinutes = minus ? -minutes : minutes;
+        return true;
+    }
+
+    /// The next hh:mm in minutes since 00:00, or -1 when there is none. The time of day and the
+    /// offset share this form and its limits.
+    int HourAndMinute() {
         const int hour = Number(2, 23);
         if (hour < 0 || !Sign(':'))
-            return false;
+            return -1;
         const int minute = Number(2, 59);
-        // The result is used only when minute is valid, which the return checks.
-        AMinutes = (minus ? -1 : 1) * (hour * 60 + minute);
-        return minute >= 0;
+        return minute < 0 ? -1 : hour * 60 + minute;
     }
 
     bool Sign(char ASign) {
